The handling of a single exec directive is scattered. Its content is split at the "?" once to look the program up and again to run it, so the two readings must be kept in agreement by hand. What belongs to the directive sits in separate members, of which only the result is cleared between directives. The wait for the remote host is a resumption state of its own. Please rework this so that a directive is split once, its data starts fresh for each program run, and everything needed before the start is one step. Pages must come out the same.

The pass is a small state machine. `Go` looks at `waitsFor_`, continues with the step after the one that was awaited, and then searches for the next tag. For an unknown tag there are three waits: `kTarget` for the program's file, `kName` for the remote host, and `kProgram` for the run itself. Two `[[fallthrough]]` lines cover the cases in which a step has nothing to wait for.

The first weakness is that the tag's content is never stored in its split form. `Find` calls `Target().find('?')` and trims what is in front of it to get the program name. `Run` searches for the same "?" again, trims what follows it as arguments, and trims the front part a second time for `IsBatchFile`. Whoever changes the rule in one function has to remember the other, or the program that is looked up and the name that decides about batch treatment drift apart.

The second weakness is the lifetime of the data. `program_` and `result_` both describe the current tag, but only `result_` is reset, in the middle of `Run` and with a comment explaining why. `program_` simply keeps its old value until `FindTarget` overwrites it. This works today, because the look-up always comes first, but it depends on the order of the steps and not on the structure of the data.

The third is the `kName` state. Once the file is found, `Go` asks `AwaitsName` and, if that is true, returns `record_.FindRemoteHost()` directly. For the code that drives a processor, an empty task from `Go` means that the whole pass is finished. If that look-up ever gave an empty task, the pass would end with the tag unreplaced. `AwaitsName` probably rules this out, but the code around the call does not protect itself.

I want one value per tag that holds all of its data. `ExecJob` contains the split target, the `ProgramFile` and the `ProgramResult`. When an unknown tag is found, `Begin` assigns a new `ExecJob` and fills in the target from `tags_->Content()`. Output from an earlier tag then cannot appear under this one, and neither can an earlier program, without a separate reset inside `Run`.

The splitting goes into `SplitTarget`, which cuts at the first "?" and trims both halves. Without a "?" the trimmed content is the name and the arguments are empty, as today. Turning arguments into what the program receives is a separate question that depends on the batch rule, so `WordsOf` answers it from the same split name. Only there is a copy of the arguments made, since "?" and "&" may have to be replaced.

Take the content `run.bat ? a?b&c`. Today `Find` finds the mark at position 8 and looks up `run.bat`; later `Run` finds position 8 again, takes `a?b&c` after trimming, sees a batch name and passes `a b c`. With the new code `SplitTarget` yields the name `run.bat` and the arguments `a?b&c` once, and `WordsOf` turns the latter into `a b c`. For `tool.exe ? a?b`, both versions look up `tool.exe` and pass `a?b` unchanged, because it is no batch file.

`ExecTarget` holds views and not strings, so I have to be sure that they survive the waits. They point into the content of the tag found last, which stays valid until the pass searches on or replaces the tag. Neither happens before the output is taken. The present `Run` already relies on this, as it reads `Target()` after the look-ups are over.

For the waits, a coroutine is the natural way to write "find the file, then perhaps the host". `Prepare` does both, and `Go` only needs `kPreparation` and `kProgram`. The condition for the host look-up is still asked directly after the program is known, so the order of events stays. The look-up is awaited only when it gives a task, and an empty one now leads on to the program instead of ending the pass.

I considered putting the program run into the same coroutine, which would leave a single state. I decide against it because a run can last as long as the timeout allows, and an extra frame would then be kept for all that time. With the run as a task of its own, the frame of `Prepare` can be gone before the program starts. The cost is one more frame during the remote host look-up, which is short by comparison.

The found file must not stay open longer than necessary. Today `FindTarget` ends before anything else is awaited, so its `FoundEntry` is closed by then. Inside `Prepare` I keep that property with an inner block around the search and the entry: both are destroyed before the host look-up begins. The search also keeps its own name, because the task type asks that only named tasks are awaited.

One detail concerns when settings are read. A coroutine here does not run until it is awaited, so reading the folder inside `Prepare` would move that moment. I therefore choose between `DocumentFolder(record_)` and `record_.CGIDirectory()` in `Begin` and pass the folder by value. That is the moment at which `Find` reads it now, and the comment that settings are asked for each tag stays true.

`StartProgram` is given the arguments as a view of a string that does not outlive the call to `Run`. That is already so with the local `arguments`, and it remains so with the temporary from `WordsOf`, so the requirement on `StartProgram` is no stricter. `TakeOutput` does what it did, with the name and the result read from the job. The entry points keep their signatures, and `cls_HTTP::ExecDirectives` goes on calling `RunExecDirectives` as before.

Tests should pin the output of a page rather than the states. I would cover a directive without a "?", one with blanks around it, and a batch file with both separators. A page with a working program followed by a missing one should show that the second tag carries nothing of the first. One case should run with a source of names that answers late, so that the program starts only once the host is known. Cancelling during that look-up should leave no frames behind.

@@ -1,10 +1,10 @@
 /*
  * Runs the exec directives of a page as a resumable PageProcessor. Each call to Go goes on where
  * the previous call stopped: waitsFor_ records which task was returned last, kind_ records which
- * of the two directive kinds is being replaced, and tags_ records the search within that kind. For
- * an unknown tag, the program is first found, then the remote host may be looked up, then the
- * program is run, and its output replaces the tag; at each of these steps, a task that is not done
- * ends the call.
+ * of the two directive kinds is being replaced, tags_ records the search within that kind, and job_
+ * holds what belongs to the unknown tag at hand. For such a tag, one task finds the program and may
+ * look up the remote host, a second one runs the program, and its output replaces the tag; a task
+ * that is not done ends the call.
  */
 #include "http/ExecDirectives.h"
 
@@ -33,14 +33,36 @@
 
 constexpr TagKind kExecTags[] = {TagKind::kExecCommand, TagKind::kExecCGI};
 
-// The file is open for no longer than this.
-Task<void> FindTarget(const cls_HTTP& record, std::string folder, std::string name, ProgramFile& program) {
-  // The search runs on the record's turns; the found entry is turned into `program`, which
-  // ExecPass reads after this task finishes.
-  auto search = record.FindFile(std::move(folder), name);
-  const FoundEntry found = co_await search;
-  program = FoundProgram(record, found, name);
+// What one exec tag asks for. The views are into the content that it was split from.
+struct ExecTarget {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// "tool.exe ? a?b" is the program "tool.exe" with the arguments "a?b": the first "?" separates
+// them, and both are trimmed. Without a "?" there are no arguments.
+ExecTarget SplitTarget(std::string_view content) {
+  const std::size_t mark = content.find('?');
+  if (mark == kNpos) return {Trim(content), {}};
+  return {Trim(content.substr(0, mark)), Trim(content.substr(mark + 1))};
 }
+
+// The arguments as the program gets them: for "run.bat" the arguments "a?b&c" become "a b c".
+std::string WordsOf(const ExecTarget& target) {
+  std::string words(target.arguments);
+  if (IsBatchFile(target.name)) {
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '?' || c == '&'; }, ' ');
+  }
+  return words;
+}
+
+// All that belongs to one unknown tag, from when it is found until its output is taken.
+struct ExecJob {
+  ExecTarget target;
+  ProgramFile program;
+  ProgramResult result;
+};
 
 class ExecPass final : public PageProcessor {
  public:
@@ -50,15 +72,7 @@
     // Resetting waitsFor_ at once means that a step that returns no new task is not repeated on
     // the next call.
     switch (std::exchange(waitsFor_, WaitsFor::kNothing)) {
-      case WaitsFor::kTarget:
-        // Some programs need the remote host first, so Go returns its lookup and is called again
-        // in kName.
-        if (AwaitsName(record_, program_)) {
-          waitsFor_ = WaitsFor::kName;
-          return record_.FindRemoteHost();
-        }
-        [[fallthrough]];
-      case WaitsFor::kName:
+      case WaitsFor::kPreparation:
         // If the program returns no task, its result is taken at once by falling through.
         if (Task<void> running = Run()) return running;
         [[fallthrough]];
@@ -78,53 +92,53 @@
   }
 
  private:
-  enum class WaitsFor { kNothing, kTarget, kName, kProgram };
+  enum class WaitsFor { kNothing, kPreparation, kProgram };
 
   // All tags of one kind.
   Task<void> ReplaceAll() {
     Task<void> wait;
-    // A known tag is replaced in place. An unknown one leaves the loop to find its program, and Go
-    // resumes with kTarget.
+    // A known tag is replaced in place. An unknown one leaves the loop to prepare its program, and
+    // Go resumes with kPreparation.
     while (search_.Find(*tags_, wait, [this] { return tags_->Search(); })) {
-      if (!tags_->IsKnown()) return Find();
+      if (!tags_->IsKnown()) return Begin();
       tags_->Replace();
     }
     return wait;
   }
 
-  // The view is into tags_, valid only while the current tag is.
-  std::string_view Target() const { return tags_->Content(); }
+  // Settings are asked for each tag: those of a record may change while a program runs.
+  Task<void> Begin() {
+    // A whole new job, so that nothing of an earlier tag can appear under this one. The target's
+    // views are into tags_, valid only while the current tag is.
+    job_ = ExecJob();
+    job_.target = SplitTarget(tags_->Content());
+    waitsFor_ = WaitsFor::kPreparation;
+    return Prepare(*kind_ == TagKind::kExecCommand ? DocumentFolder(record_) : record_.CGIDirectory());
+  }
 
-  // Settings are asked for each tag: those of a record may change while a program runs.
-  Task<void> Find() {
-    waitsFor_ = WaitsFor::kTarget;
-    const bool isOfDocument = *kind_ == TagKind::kExecCommand;
-    // For "tool.exe ? a" the name is "tool.exe": everything from the first "?" on is dropped
-    // before trimming.
-    std::string name(Trim(Target().substr(0, Target().find('?'))));
-    return FindTarget(record_, isOfDocument ? DocumentFolder(record_) : record_.CGIDirectory(), std::move(name),
-                      program_);
+  // Finds the program, then the remote host where the program needs it.
+  Task<void> Prepare(std::string folder) {
+    {
+      // The file is open for no longer than this block.
+      auto search = record_.FindFile(std::move(folder), std::string(job_.target.name));
+      const FoundEntry found = co_await search;
+      job_.program = FoundProgram(record_, found, job_.target.name);
+    }
+    if (!AwaitsName(record_, job_.program)) co_return;
+    auto lookUp = record_.FindRemoteHost();
+    if (lookUp) co_await lookUp;
   }
 
   Task<void> Run() {
-    const std::size_t mark = Target().find('?');
-    // For "run.bat?a?b&c" the arguments are "a?b&c", which the replacement below turns into "a b
-    // c".
-    std::string arguments(mark == std::string_view::npos ? std::string_view() : Trim(Target().substr(mark + 1)));
-    if (IsBatchFile(Trim(Target().substr(0, mark)))) {
-      std::replace_if(
-          arguments.begin(), arguments.end(), [](char c) { return c == '?' || c == '&'; }, ' ');
-    }
-    // Cleared so that output from an earlier tag cannot appear under this one.
-    result_ = {};
-    Task<void> running = StartProgram(record_, program_, arguments, result_);
+    Task<void> running = StartProgram(record_, job_.program, WordsOf(job_.target), job_.result);
     if (running) waitsFor_ = WaitsFor::kProgram;
     return running;
   }
 
   void TakeOutput() {
     // The program's output, with each kLineEnd turned into "<br>", becomes the tag's value.
-    tags_->Value(TesselServer::ReplaceAll(OutputOf(record_, program_.name, std::move(result_)), kLineEnd, "<br>"));
+    const std::string output = OutputOf(record_, job_.program.name, std::move(job_.result));
+    tags_->Value(TesselServer::ReplaceAll(output, kLineEnd, "<br>"));
     tags_->Replace();
   }
 
@@ -134,8 +148,7 @@
   const TagKind* kind_ = std::begin(kExecTags);
   std::optional<TagReplacement> tags_;
   WaitsFor waitsFor_ = WaitsFor::kNothing;
-  ProgramFile program_;
-  ProgramResult result_;
+  ExecJob job_;
 };
 
 }  // namespace
